The FrameReader tests repeat the same feed-then-next() steps by hand in three places. The split test also lists its payloads twice, once to build the stream and once as the expected result, so the two lists can drift apart. Please write the drain rule once and derive the split test's stream from the payloads it expects, so each test shows only its input and outcome. Every check must stay as strict as it is now. When a wait-for-more-bytes check meets an unexpected reader error, the failure should show that error's message.

The reader has a small contract that these tests keep restating. After a feed, next() is called until it succeeds without holding a frame, and an error is a separate outcome. The split test spells this out as a while loop inside two for loops. The at_limit check and the loop over partial inputs each spell out a shortened form: one feed, one next(), an ASSERT_TRUE on the result and an EXPECT_FALSE on the optional inside it. A reader has to work out each time that these are the same rule, and that frame and *frame ask different questions.

The second repetition is in the data of the split test. The stream is assembled from frame_payload calls for 01 02 03, an empty payload and AA, with second and third appended by hand. The expected vector then lists the same three payloads again. Adding a case means touching both lists, and a mismatch between them would look like a reader fault when it is only a typing mistake in the test.

I want two small helpers in the test namespace. framed_stream takes the payloads and returns their frames back to back, so the expected vector becomes the one source and the stream follows from it. feed_and_drain feeds one piece to a reader and returns the payloads it completes, or the FrameError that next() gives. With these, the inner while loop disappears, and both waiting checks become one call and two assertions.

The main choice is how the drain helper reports an error. A void helper with ASSERT_TRUE inside would return only from itself, and the calling test would go on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning std::expected<std::vector<Bytes>, FrameError> avoids that. It matches the shape of next() itself, and the ASSERT_TRUE stays in the test body, so an error still stops the test at the same point. It also lets the caller print the message, which the at_limit and partial checks do not do today.

The empty payload is the edge case that needs care. A frame with length zero is an engaged optional holding an empty Bytes, while waiting for more bytes is an optional holding nothing. The helper therefore has to test the optional with !*frame, never the size of the payload. In its result, the zero-length frame shows up as a vector with one empty element, and waiting shows up as a vector with no elements. That is why frames->empty() is a faithful replacement for EXPECT_FALSE(*frame): any frame at all, even an empty one, makes it fail.

Take the chunk size of 5 on the 16-byte stream. The first piece is 00 00 00 03 01, which completes nothing. The second completes 01 02 03 and leaves three zero bytes of the next length. The third completes the empty frame and then holds the whole length of the last one, and the final single byte AA completes that. In the present loop, frames grows by zero, one, one and one entries over these four feeds. With the helper, the four calls return vectors of those same sizes, and appending them in order gives the same list to compare with expected. The sequence of feed and next() calls on the reader is identical.

For the partial input 00 00 00 02 01, the present lines get a successful next() whose optional is empty, and EXPECT_FALSE(*frame) passes. Under the new lines, feed_and_drain returns on that same first next() with an empty vector, and EXPECT_TRUE(frames->empty()) passes. The finish() comparison with TruncatedFrame then runs on a reader in the same state, because one next() call has been made in both versions. I also stream partial into the two assertions, since a failure there currently does not say which of the three cuts it belongs to.

I leave the TooBig comparison just above the at_limit reader as it is. If the helper met an error after taking a frame, it would return the error and drop that frame, so a test that expects an error could miss a frame handed out first. Where the tests expect success, this does not matter, because the error fails the assertion anyway. Using the helper for the expected error would save little and make that check slightly weaker.

No new cases are needed, because the aim is the same coverage with less to read. What must stay pinned down is the payload list for every chunk size, the successful finish() after each, the wait at exactly 8 MiB, and the truncated outcome for each of the three cuts. The file needs expected and utility from the standard library for the helper's return type and its moves. Copying a few payload bytes from the returned vector into frames costs nothing that matters here.

@@ -5,7 +5,9 @@
  * separate outcome. Once the input is over, finish() tells a stream that stopped between frames
  * from one cut inside a frame.
  */
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,30 @@
 using core::Bytes;
 using core::testing::hex_bytes;
 
+// The frames of `payloads` back to back, as one connection carries them.
+Bytes framed_stream(const std::vector<Bytes>& payloads) {
+  Bytes stream;
+  for (const Bytes& payload : payloads) {
+    const Bytes framed = frame_payload(payload);
+    stream.insert(stream.end(), framed.begin(), framed.end());
+  }
+  return stream;
+}
+
+// Feeds `bytes` and takes the payloads they complete, until the reader needs more bytes: none
+// when it only waits. A frame with an empty payload counts as one, an empty element. An error of
+// next() is returned in place of the payloads.
+std::expected<std::vector<Bytes>, FrameError> feed_and_drain(FrameReader& reader, core::ByteView bytes) {
+  reader.feed(bytes);
+  std::vector<Bytes> frames;
+  while (true) {
+    auto frame = reader.next();
+    if (!frame) return std::unexpected(std::move(frame.error()));
+    if (!*frame) return frames;
+    frames.push_back(std::move(**frame));
+  }
+}
+
 TEST(FramePayload, PrefixesTheBigEndianLength) {
   EXPECT_EQ(frame_payload(hex_bytes("05 00 03 00")), hex_bytes("00 00 00 04 05 00 03 00"));
   EXPECT_EQ(frame_payload({}), hex_bytes("00 00 00 00"));
@@ -31,12 +57,8 @@
 }
 
 TEST(FrameReader, SplitsFramesWhateverTheReadSizes) {
-  Bytes stream = frame_payload(hex_bytes("01 02 03"));
-  const Bytes second = frame_payload({});
-  const Bytes third = frame_payload(hex_bytes("AA"));
-  stream.insert(stream.end(), second.begin(), second.end());
-  stream.insert(stream.end(), third.begin(), third.end());
   const std::vector<Bytes> expected = {hex_bytes("01 02 03"), {}, hex_bytes("AA")};
+  const Bytes stream = framed_stream(expected);
 
   // The stream is 7 + 4 + 5 = 16 bytes. Chunks of 5 first deliver a whole length with one payload
   // byte; a chunk of 16 delivers three frames in one feed.
@@ -44,13 +66,9 @@
     FrameReader reader;
     std::vector<Bytes> frames;
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
-      reader.feed(core::ByteView(stream).subspan(at, std::min(chunk, stream.size() - at)));
-      while (true) {
-        auto frame = reader.next();
-        ASSERT_TRUE(frame) << frame.error().message;
-        if (!*frame) break;
-        frames.push_back(std::move(**frame));
-      }
+      auto whole = feed_and_drain(reader, core::ByteView(stream).subspan(at, std::min(chunk, stream.size() - at)));
+      ASSERT_TRUE(whole) << whole.error().message;
+      frames.insert(frames.end(), whole->begin(), whole->end());
     }
     EXPECT_EQ(frames, expected) << "chunk " << chunk;
     EXPECT_TRUE(reader.finish()) << "chunk " << chunk;
@@ -65,20 +83,18 @@
   EXPECT_EQ(frame.error(), (FrameError{FrameError::Kind::TooBig, "frame size too big"}));
 
   FrameReader at_limit;
-  at_limit.feed(hex_bytes("00 80 00 00"));  // exactly 8 MiB: waits for its bytes
-  auto waiting = at_limit.next();
-  ASSERT_TRUE(waiting);
-  EXPECT_FALSE(*waiting);
+  auto waiting = feed_and_drain(at_limit, hex_bytes("00 80 00 00"));  // exactly 8 MiB: waits for its bytes
+  ASSERT_TRUE(waiting) << waiting.error().message;
+  EXPECT_TRUE(waiting->empty());
 }
 
 TEST(FrameReader, StreamEndingInsideAFrame) {
   // Cut within the length, right after it, and after one of the two announced payload bytes.
   for (const char* partial : {"00", "00 00 00 02", "00 00 00 02 01"}) {
     FrameReader reader;
-    reader.feed(hex_bytes(partial));
-    auto frame = reader.next();
-    ASSERT_TRUE(frame);
-    EXPECT_FALSE(*frame);
+    auto frames = feed_and_drain(reader, hex_bytes(partial));
+    ASSERT_TRUE(frames) << partial << ": " << frames.error().message;
+    EXPECT_TRUE(frames->empty()) << partial;
     EXPECT_EQ(reader.finish().error(), (FrameError{FrameError::Kind::TruncatedFrame, "bytes remaining on stream"}))
         << partial;
   }
